When a file operation of the shared-folder transport fails on Windows, the error text can end after the colon with no reason, because the system has no message for every code. Administrators then have nothing to look up. Please have the failure texts that carry the system's reason always give the numeric error code too, and make sure it belongs to the call that failed.

Also, a request whose file type cannot be determined because the query itself fails is now refused as "a pipe or a device". It should be reported as a read failure with its reason.

The failure texts here all lean on `systemError`, which calls `FormatMessageA` and ignores its return value. When that call finds no text for the code, or the text does not fit the 512-byte buffer, it returns 0. The function then most likely hands back an empty string, because `text` starts zeroed. The code itself, the one fact that was certain, is lost at that point.

Even when a text is found, it is in the language of the machine and often vague. A number is the same everywhere and can be searched for. So I want `systemError` to give the number in every case: after the system's text when there is one, and alone when there is none. Checking the return value covers a failed call, and checking `message.empty()` after the trimming covers a text made only of line ends and spaces.

The second weakness is when the code is read. `moveEntry`, for example, calls `GetLastError()` in the middle of an expression that also concatenates several strings. C++ does not fix the order in which the operands of `+` are evaluated there, so the strings may be built and memory allocated before the code is read. That usually does no harm, but Windows only promises the value until some later call changes it. Once the text displays a number that people will look up, that number has to be the right one.

The third weakness is in the check of what was opened. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and when the call itself fails, and only the last error tells the two apart. The present condition compares with `FILE_TYPE_DISK` alone, so a failed query goes to `refuse("a pipe or a device")`. On a shared folder, where a connection can drop between opening a file and asking about it, that is a false statement about a perfectly ordinary request.

The difference matters beyond the wording. `refuse` throws `NotARegularFile`, while a read failure throws the plain `TransportError` that `NotARegularFile` derives from. The polling code can move a request entry aside to a failed-request name, and it probably does so for entries that are not regular files. How it treats a plain `TransportError` at this point still has to be checked, but that type is already what a failing `GetFileInformationByHandle` produces a few lines further down, so no new kind of exception reaches the caller.

For the query I set the last error to `NO_ERROR` first and look at it only when the type is `FILE_TYPE_UNKNOWN`. The documentation says a successful call leaves `NO_ERROR` in that case, but clearing it beforehand means that a value left behind by opening the file cannot be mistaken for a failure. An unknown type without an error is still refused as "a pipe or a device", and so is a real pipe or character device.

I considered a small helper that takes the start of the message and throws. It would not solve the ordering by itself: with `GetLastError()` passed as one argument and a concatenated string as another, the order is again unspecified, so every caller would still need a local variable. A `const DWORD code = GetLastError();` as the first statement of each failure branch is plain enough. In the `CloseHandle` branch it also comes before the handle is marked invalid.

Take a move that fails with code 5 on an English system. Today the text ends with "Access is denied." and with the new lines it ends with "Access is denied. (Windows error 5)". Now take code 536870913, which lies in the range reserved for applications, so the system has no text for it. Today the message is "Unable to move A to B: " with nothing behind the colon; afterwards it reads "Unable to move A to B: Windows error 536870913".

The beginnings of the messages, such as "Unable to create " and "Unable to write ", stay as they are, and so do the paths in them. Only the tail changes, and anything that compares whole texts would notice that. If the program suppresses repeated errors by comparing texts, which is probable for a folder that is polled, the same fault still gives the same tail each time, since the code does not vary between attempts. The cleanup in `replaceFile` is not affected, because the branches still leave by throwing.

A test can pin the number without depending on the system language. Calling `moveEntry` on a path that does not exist, in a folder that does, should throw a `TransportError` whose text contains both paths and "Windows error 2". Calling `replaceFile` with a target in a missing folder should give a text starting with "Unable to create a file in " and containing "Windows error ". A failing `GetFileType` is hard to provoke from outside, so that branch mostly rests on review.

@@ -24,13 +24,18 @@
 
 std::string systemError(DWORD code)
 {
+    // The number is the same in every system language, and all there is when the system has no text for it.
+    const std::string number = "Windows error " + std::to_string(code);
     char text[512] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                   sizeof text, nullptr);
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                        sizeof text, nullptr))
+        return number;
     std::string message = text;
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    return message;
+    if (message.empty())
+        return number;
+    return message + " (" + number + ")";
 }
 
 struct Handle {
@@ -90,11 +95,21 @@
     if (file.h == INVALID_HANDLE_VALUE)
         return false;
     // What was opened decides, whatever the name showed a moment before.
-    if (GetFileType(file.h) != FILE_TYPE_DISK)
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.h);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // A failed call gives this type too: only the last error tells the two apart.
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR)
+            throw TransportError("Unable to read " + path + ": " + systemError(code));
+    }
+    if (type != FILE_TYPE_DISK)
         refuse("a pipe or a device");
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file.h, &info))
-        throw TransportError("Unable to read " + path + ": " + systemError(GetLastError()));
+    if (!GetFileInformationByHandle(file.h, &info)) {
+        const DWORD code = GetLastError();
+        throw TransportError("Unable to read " + path + ": " + systemError(code));
+    }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         refuse("a symbolic link or junction");
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -128,8 +143,10 @@
 void moveEntry(const std::string& path, const std::string& newPath)
 {
     // A reparse point is moved itself, not what it points to.
-    if (!MoveFileExA(path.c_str(), newPath.c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw TransportError("Unable to move " + path + " to " + newPath + ": " + systemError(GetLastError()));
+    if (!MoveFileExA(path.c_str(), newPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = GetLastError();
+        throw TransportError("Unable to move " + path + " to " + newPath + ": " + systemError(code));
+    }
 }
 
 void replaceFile(const std::string& path, const std::string& bytes)
@@ -137,8 +154,10 @@
     const std::string folder = folderOf(path);
     const std::string name = nameOf(path);
     char temp[MAX_PATH + 1] = {};
-    if (!GetTempFileNameA(folder.c_str(), "dvx", 0, temp))
-        throw TransportError("Unable to create a file in " + folder + ": " + systemError(GetLastError()));
+    if (!GetTempFileNameA(folder.c_str(), "dvx", 0, temp)) {
+        const DWORD code = GetLastError();
+        throw TransportError("Unable to create a file in " + folder + ": " + systemError(code));
+    }
     const std::string tempPath = temp;
     struct TempGuard {
         std::string path;
@@ -152,24 +171,31 @@
     {
         Handle file{CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
-        if (file.h == INVALID_HANDLE_VALUE)
-            throw TransportError("Unable to create " + tempPath + ": " + systemError(GetLastError()));
+        if (file.h == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            throw TransportError("Unable to create " + tempPath + ": " + systemError(code));
+        }
         std::size_t total = 0;
         while (total < bytes.size()) {
             DWORD put = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - total, 1u << 30));
-            if (!WriteFile(file.h, bytes.data() + total, chunk, &put, nullptr))
-                throw TransportError("Unable to write " + tempPath + ": " + systemError(GetLastError()));
+            if (!WriteFile(file.h, bytes.data() + total, chunk, &put, nullptr)) {
+                const DWORD code = GetLastError();
+                throw TransportError("Unable to write " + tempPath + ": " + systemError(code));
+            }
             total += put;
         }
         if (!CloseHandle(file.h)) {
+            const DWORD code = GetLastError();
             file.h = INVALID_HANDLE_VALUE;
-            throw TransportError("Unable to write " + tempPath + ": " + systemError(GetLastError()));
+            throw TransportError("Unable to write " + tempPath + ": " + systemError(code));
         }
         file.h = INVALID_HANDLE_VALUE;
     }
-    if (!MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw TransportError("Unable to create " + path + ": " + systemError(GetLastError()));
+    if (!MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        throw TransportError("Unable to create " + path + ": " + systemError(code));
+    }
     guard.keep = true;
 }
 
